In the hazard escape tests, the ice spike's starting position is worked out by hand in four places, and the ledge scene (short ledge, low ceiling over it, floor far below) is built twice from the same numbers. Anyone who adjusts where the spike comes in or how the ledge is laid out has to find and change matching copies, and a missed one quietly tests a different situation. The spike's entry position and the ledge scene should each be described once, with every existing case still checked against the same expected answer as today.

The spike always comes in the same way: one pixel beyond the right edge, with its centre level with the runner's or offset from it by a given amount. Yet `decideSpike` computes that position, and so do the two ledge tests and the stopped-world test. Three of the four expressions are identical, and the one in `decideSpike` differs only by subtracting `aboveCentre`. The two ledge tests also share their scene: a ledge of 8 tiles at y = 150, a ceiling of 31 tiles placed by the same `lowCeiling` formula, and a floor below. Only the floor's top and its length vary.

The copies exist because `decideSpike` does two jobs at once. It places a `Situation` and then asks about the spike, so a test that builds its own platforms or brings its own obstacles cannot use it. It also always passes an empty `std::vector<Obstacle>`, which rules out the wall and the standing obstacle. The remedy is to separate the question from the placing. `escapesSpike` takes the obstacles and an optional `aboveCentre`, and uses the runner and platforms as they currently stand. `decideSpike` then becomes `place(situation)` followed by that call, and its signature stays as it is for the table-driven test.

I considered a helper that returns a positioned `IceSpike`, but every test would still have to spell out the call to `HazardEscape::escapable` with the runner and the platforms. None of these tests needs the spike for anything else, so answering the whole question in one function is shorter and involves no copying of sprites. I also considered stretching `Situation` to describe the ledge. It describes extra platforms around a floor the runner stands on, though, whereas here the runner stands on the ledge and the floor is something it drops to. A separate `placeOnLedge(floorY, floorTiles)` says that more plainly.

Some numbers confirm that the position does not move. With the ledge at 150 and a run frame of 64 pixels, the landed runner's top is at 150 - 64 + 1 = 87, so its centre is at 119. If the spike is as tall as the 24-pixel test picture, the present lines put its top at 119 - 12 = 107 and its x at 1281. The new expression with the default `aboveCentre` of 0 gives 119 - 0 - 12, again 107. For the case with `aboveCentre` 300 over the floor at 600, the runner's centre is at 569 and the spike's top at 257, both before and after.

The ceiling works out the same way. Its top is 150 - 64 + 1 - 20 - 32 = 35, and with 32-pixel tiles its underside leaves 20 pixels above the runner's head. That arithmetic now sits in `placeOnLedge` only, next to the ledge height it depends on. The name of the case "a floor 500 px below the ledge" relies on 150 as well, so the helper's comment states that height.

Two orderings need care. `placeOnLedge` keeps the initial `place` call, because that call probably also sets the world's speed, which the ledge tests depend on. In the obstacle test, the newest platform is positioned from `platforms.back().width()`, so the floor has to stay last in the list. The comment on the helper says so. The runner now lands before that extra platform is appended, which makes no difference, since `standingOn` receives only the ledge.

The stopped-world test is the reason `escapesSpike` must not place anything itself. That test adjusts the scene after placing it, and a helper that placed the scene again would probably undo the stop. It only hands over its wall and keeps its `EXPECT_TRUE`.

No new case is needed, because the existing tables already pin down what matters: both floor heights, the clearable and unclearable obstacles, and the reachable and unreachable next platforms. Each keeps its expected value and its name in the failure message. The program's own code is not involved, so any case that changes its answer would point to a mistake in the shared setup.

@@ -67,14 +67,32 @@
         return HazardEscape::escapable(runner, platforms, std::vector<Obstacle>(), ball);
     }
 
-    // The spike one pixel beyond the right edge, its centre `aboveCentre` above the runner's.
-    bool decideSpike(const Situation& situation, float aboveCentre)
-    {
-        place(situation);
+    // The runner under a low ceiling on a short ledge at y = 150, high in the window; the floor
+    // far below is the last platform.
+    void placeOnLedge(float floorY, int floorTiles)
+    {
+        place(Situation{"standing on a ledge", {}, 0, true});
+        const float ledgeY = 150;
+        const float lowCeiling = ledgeY - RUN_FRAME_H + 1 - 20 - TILE_H;
+        platforms = {TestAllegro::platformAt(0, ledgeY, 8), TestAllegro::platformAt(0, lowCeiling, 31),
+                     TestAllegro::platformAt(0, floorY, floorTiles)};
+        runner = standingOn(platforms.front());
+    }
+
+    // The spike one pixel beyond the right edge, its centre `aboveCentre` above the runner's, in
+    // the world as it stands.
+    bool escapesSpike(const std::vector<Obstacle>& obstacles, float aboveCentre = 0)
+    {
         IceSpike spike;
         spike.m_position = Vector(SCREEN_WIDTH + 1, runner.m_position.y + runner.m_spriteH / 2 - aboveCentre -
                                                         spike.m_spriteH / 2);
-        return HazardEscape::escapable(runner, platforms, std::vector<Obstacle>(), spike);
+        return HazardEscape::escapable(runner, platforms, obstacles, spike);
+    }
+
+    bool decideSpike(const Situation& situation, float aboveCentre)
+    {
+        place(situation);
+        return escapesSpike({}, aboveCentre);
     }
 
     // Landed as the run screen's pass lands it: running, its bottom row in the floor's top row.
@@ -143,18 +161,10 @@
         {"a floor 500 px below the ledge", 650, true},
         {"no floor: the drop leaves the window", SCREEN_HEIGHT + 100, false},
     };
-    const float ledgeY = 150;
     for (const auto& c : cases)
     {
-        place(Situation{c.name, {}, 0, c.escapable});
-        const float lowCeiling = ledgeY - RUN_FRAME_H + 1 - 20 - TILE_H;
-        platforms = {TestAllegro::platformAt(0, ledgeY, 8), TestAllegro::platformAt(0, lowCeiling, 31),
-                     TestAllegro::platformAt(0, c.floorY, FLOOR_TILES)};
-        runner = standingOn(platforms.front());
-        IceSpike spike;
-        spike.m_position =
-            Vector(SCREEN_WIDTH + 1, runner.m_position.y + runner.m_spriteH / 2 - spike.m_spriteH / 2);
-        EXPECT_EQ(HazardEscape::escapable(runner, platforms, std::vector<Obstacle>(), spike), c.escapable) << c.name;
+        placeOnLedge(c.floorY, FLOOR_TILES);
+        EXPECT_EQ(escapesSpike({}), c.escapable) << c.name;
     }
 }
 
@@ -164,7 +174,6 @@
 // that platform.
 TEST_F(HazardEscapeTest, EscapesOnlyWhereTheRunnerCanGoOnPastWhatIsAhead)
 {
-    const float ledgeY = 150;
     const float floorY = 650;
     const int floorTiles = 28;
     const float gap = 84;
@@ -185,15 +194,11 @@
     };
     for (const auto& c : cases)
     {
-        place(Situation{c.name, {}, 0, c.escapable});
-        const float lowCeiling = ledgeY - RUN_FRAME_H + 1 - 20 - TILE_H;
-        platforms = {TestAllegro::platformAt(0, ledgeY, 8), TestAllegro::platformAt(0, lowCeiling, 31),
-                     TestAllegro::platformAt(0, floorY, floorTiles)};
+        placeOnLedge(floorY, floorTiles);
         if (c.nextTop > 0)
         {
             platforms.push_back(TestAllegro::platformAt(platforms.back().width() + gap, c.nextTop, 20));
         }
-        runner = standingOn(platforms.front());
         std::vector<Obstacle> obstacles;
         if (c.obstacleWidth > 0)
         {
@@ -201,10 +206,7 @@
             obstacles.back().m_image = TestAllegro::bitmap(c.obstacleWidth, c.obstacleHeight);
             obstacles.back().m_position = Vector(700, floorY - c.obstacleHeight);
         }
-        IceSpike spike;
-        spike.m_position =
-            Vector(SCREEN_WIDTH + 1, runner.m_position.y + runner.m_spriteH / 2 - spike.m_spriteH / 2);
-        EXPECT_EQ(HazardEscape::escapable(runner, platforms, obstacles, spike), c.escapable) << c.name;
+        EXPECT_EQ(escapesSpike(obstacles), c.escapable) << c.name;
     }
 }
 
@@ -216,8 +218,6 @@
     Obstacle wall;
     wall.m_image = TestAllegro::bitmap(40, 300);
     wall.m_position = Vector(900, FLOOR_Y - 300);
-    IceSpike spike;
-    spike.m_position = Vector(SCREEN_WIDTH + 1, runner.m_position.y + runner.m_spriteH / 2 - spike.m_spriteH / 2);
-    EXPECT_TRUE(HazardEscape::escapable(runner, platforms, {wall}, spike));
-}
-}
+    EXPECT_TRUE(escapesSpike({wall}));
+}
+}
